The tests of attachment writing mostly go through the tool. The direct ones on AttachmentWriter cover only a vector write past the size limit and a folder that cannot be opened. Text writes, writeWith and subfolder are not called directly, although they promise the same rules: nothing through a link, nothing over an existing file unless asked, no partial file left, duplicates numbered. Please pin those promises down by direct tests for vector, text and writeWith writes and for subfolders, and for making missing parent folders. Existing folder-content checks should name an unexpected entry rather than only count.

AttachmentWriter is the place where untrusted attachment names and bytes meet the disk, so its promises deserve direct checks. In the present tests, the direct calls are a vector write of 1 MiB against a file-size limit, and an open on a folder that sits below a regular file. The header declares more than that: a write taking a std::string_view, a writeWith whose fill function receives a file descriptor, and a subfolder that returns another writer. If one of these stopped following the rules, a tool test might catch it, but only if the tool happens to use that path.

The need is therefore coverage, not a repair. I expect the program to pass as it stands, so each new expectation has to follow from the header's comments or from a check that already exists. Where neither of them settles a behaviour, I leave it unasserted instead of guessing.

The first decision is how to cover several ways of writing without copying each test. I want a small table, waysToWrite, whose entries pair a label with a function that takes a writer, a name and the data. It has three entries: the vector overload, the text overload and writeWith. A test loops over the table and uses the label in SCOPED_TRACE, so a failure says which way broke. The overload for kivmsg::AttachmentData stays out, because it needs a loaded message and the tool's extraction tests probably go through it already.

The writeWith entry needs a fill function that respects the contract in the header, which is to return 0 or the errno of the failed write. A helper called putAll does this. It continues after a short write, tries again on EINTR and returns errno for any other failure. The short-write part matters for the size-limit test, because the limit is 4,096 bytes and the first write call can deliver some bytes before the next one fails.

The existing size-limit test forks a child for each replace setting, and the child exits with 0, 1, 2 or 3. I could fork once per way as well, but that would nest the whole polling loop one level deeper for little gain. Instead, the child tries all three ways in turn and leaves at the first wrong outcome. The codes keep their meaning, except that 0 now says that every way failed with "File too large". The parent's check that the folder is empty then covers the remains of all three attempts, and the vector write is still among them.

That test depends on the kernel to produce the error, so I also want one in which the fill function itself reports a failure. The fill writes "half of it" and returns ENOSPC. The result must not be ok, its error must be the system's text for ENOSPC, and the folder must be empty. The exact text is an inference from the existing check, where the reason is the bare system message "File too large". Afterwards a second write with the same name must succeed. I do not assert which name it gets, because nothing says whether a failed attempt still reserves its name, so the test reads the name from the returned path.

For numbering, a concrete input helps. One writer receives "same.txt" as a vector, "SAME.TXT" as text and "same.txt" through writeWith. The header says that taken names are kept in lower case, and the tool test already expects "REPORT (3).TXT" after two files called report. The expected names are therefore "same.txt", "SAME (2).TXT" and "same (3).txt". Today no check makes these three calls on one writer, so a writeWith that skipped the numbering would not be noticed by a direct test. Each payload also begins with a zero byte between two letters, which would expose text being cut at its terminator.

Empty data is a cheap edge case with its own way to fail, since a loop over no bytes may never reach the code that creates the file. Each way therefore also writes an empty attachment, which must exist as a regular file of size zero. Its name is not fixed by the test, but the folder must hold six entries at the end, so no attachment can replace another.

The rules on links and existing files get a test over both replace settings and all three ways. The folder holds a link to a secret file outside it and an old file. Without replace, both writes must fail with a reason, the link must remain a link and the old text must stay. With replace, both must succeed and the link must have become a file. In either case the secret keeps its content, and the folder holds exactly the two names.

Subfolders need three separate checks. The header says that they are numbered as files are, so after a file called "mail", a request for "mail" should make "mail (2)" and a request for "MAIL" should make "MAIL (3)". Each returned writer then writes its own "same.txt", and both keep that name because they lie in different folders. The returned writer is used without another call to open. The header describes it as null when the folder cannot be made, so I take a writer that is not null to be ready for use.

An existing folder is documented as being used, with the same rules for what goes into it. With "mail/kept.txt" already present, writing "kept.txt" through the subfolder must fail in plain mode and replace the file otherwise, while a new "more.txt" succeeds in both modes. This also shows whether the subfolder inherits the replace setting, which would be easy to lose when the second writer is constructed.

The last subfolder check concerns refusals. A link to an outside folder, a dangling link and a regular file must each give a null result, a reason and the path that was meant. The outside folder must stay empty, the dangling target must not appear and the regular file must keep its byte. I restrict this to plain mode, because the header does not say whether replace may remove a link to make room for a folder, and a test should not settle that by accident.

Several tests need the entries of a folder, and the present ones gather them by hand. One collects paths into a vector and compares the size with 1, and another counts entries and compares the count with 4. If a leftover raised that count to 5, the failure would give only the two numbers. A helper that returns the names as a set makes the failure show the extra name, and the comparison is as strict as before. It also makes two further checks cheap: the refused plain run must leave exactly the four original names before --force is tried, and the two-message run must produce exactly its two files.

Finally, open is tested today only for a refusal. The header promises that a missing folder is created with its parents, so one test opens a writer two levels below an empty folder and writes a file there. I place it next to the refusal test, since the two describe both outcomes of the same call. The includes grow by the standard headers that the new code relies on, and the comment at the top of the file mentions the wider scope. No existing check is dropped or loosened by any of this.

@@ -1,15 +1,22 @@
 // Writing attachments: hostile names stay inside the folder with sound
 // names, duplicates are numbered, and links or files already there are
-// never written through or overwritten unless asked.
+// never written through or overwritten unless asked. The writer is also
+// tested without the tool, subfolders and streamed bytes included.
 
 #include "cli/extract.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +48,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, links included and not followed. Compared as a whole, so a
+// failure shows which entry is missing or too many.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // A message whose attachments carry these names (UTF-16), MIME tags and
@@ -80,6 +98,49 @@
     lines.push_back(text.substr(begin, end - begin));
   }
   return lines;
+}
+
+// Writes all of `data` to `fd`; 0, or the errno of the write that failed, as writeWith asks of its
+// fill function.
+int putAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The ways to hand a writer bytes that the caller has or makes. The same rules hold for each.
+struct WayToWrite {
+  const char* label;
+  std::function<AttachmentWriter::Written(
+      AttachmentWriter& writer, const std::string& name,
+      const std::string& data)>
+      write;
+};
+std::vector<WayToWrite> waysToWrite() {
+  return {
+      {"vector",
+       [](AttachmentWriter& writer, const std::string& name,
+          const std::string& data) { return writer.write(name, bytes(data)); }},
+      {"text",
+       [](AttachmentWriter& writer, const std::string& name,
+          const std::string& data) {
+         return writer.write(name, std::string_view(data));
+       }},
+      {"fill",
+       [](AttachmentWriter& writer, const std::string& name,
+          const std::string& data) {
+         return writer.writeWith(name,
+                                 [&data](int fd) { return putAll(fd, data); });
+       }},
+  };
 }
 
 TEST(Extract, WritesHostileNamesOnlyInsideTheFolder) {
@@ -131,12 +192,7 @@
   EXPECT_EQ(0, run.status) << run.err;
 
   // Nothing but the folder was made beside it.
-  std::vector<fs::path> beside;
-  for (const auto& e : fs::directory_iterator(base.path)) {
-    beside.push_back(e.path());
-  }
-  ASSERT_EQ(1u, beside.size());
-  EXPECT_EQ(out, beside[0]);
+  ASSERT_EQ((Names{"out"}), namesIn(base.path));
 
   const std::vector<std::string> printed = linesOf(run.out);
   // One path is printed for each attachment. This has to stop the test on a mismatch, because
@@ -205,6 +261,9 @@
   EXPECT_FALSE(fs::exists(fs::path(base.path) / "missing"));
   EXPECT_EQ("old", slurp(out / "old.txt"));
   EXPECT_TRUE(fs::is_symlink(out / "link.txt"));
+  // The refused run left nothing of its own beside the four names.
+  const Names four = {"link.txt", "dangling.txt", "dirlink", "old.txt"};
+  EXPECT_EQ(four, namesIn(out));
 
   // --force replaces the links themselves and the old file; what the
   // links pointed at stays as it was.
@@ -221,14 +280,8 @@
   }
   EXPECT_EQ("new-link", slurp(out / "link.txt"));
   EXPECT_EQ("new-old", slurp(out / "old.txt"));
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(out)) {
-    (void)e;
-    ++entries;
-  }
-  // The four names are the whole content, so a leftover under another name would raise the count.
-  EXPECT_EQ(4u, entries);
+  // No temporary file is left behind: the four names are the whole content.
+  EXPECT_EQ(four, namesIn(out));
 }
 
 // The two messages may be handled by several jobs, yet the numbering must follow the command line:
@@ -242,6 +295,7 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("first", slurp(fs::path(out.path) / "same.txt"));
   EXPECT_EQ("second", slurp(fs::path(out.path) / "same (2).txt"));
+  EXPECT_EQ((Names{"same.txt", "same (2).txt"}), namesIn(out.path));
   // With more than one message, each line is the written path, a tab and the message it came from.
   // With a single message, as in the tests above, the line is the path alone.
   const std::vector<std::string> expected = {
@@ -253,7 +307,8 @@
 // A write that fails for good (here past the file-size limit) ends the
 // attachment at once with the reason, and leaves no part of it behind; only
 // an interrupted write is tried again. Run in a child, since the limit is
-// the whole process's and a loop retrying the error would never end.
+// the whole process's and a loop retrying the error would never end. The
+// child tries all of waysToWrite, one after the other.
 TEST(AttachmentWriter, GivesUpOnAWriteThatFailsForGood) {
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "--force" : "plain");
@@ -273,12 +328,17 @@
       if (!writer.open(error)) {
         ::_exit(3);
       }
-      // The child reports through its exit code: 0 for the expected reason, 1 for a write that
-      // succeeded, 2 for another reason and 3 for a folder that did not open. _exit skips the exit
-      // handlers and buffers copied from the parent.
-      const AttachmentWriter::Written w =
-          writer.write("big.bin", std::vector<unsigned char>(1 << 20, 'x'));
-      ::_exit(w.ok ? 1 : w.error == "File too large" ? 0 : 2);
+      // The child reports through its exit code: 0 when every way gave the expected reason, 1 for a
+      // write that succeeded, 2 for another reason and 3 for a folder that did not open. _exit
+      // skips the exit handlers and buffers copied from the parent.
+      const std::string data(1 << 20, 'x');
+      for (const WayToWrite& way : waysToWrite()) {
+        const AttachmentWriter::Written w = way.write(writer, "big.bin", data);
+        if (w.ok || w.error != "File too large") {
+          ::_exit(w.ok ? 1 : 2);
+        }
+      }
+      ::_exit(0);
     }
     int status = 0;
     pid_t done = 0;
@@ -304,6 +364,173 @@
   }
 }
 
+// Here the fill function itself reports the failure, after some bytes went out. The reason it gave
+// is passed on, its bytes are removed, and the writer stays usable.
+TEST(AttachmentWriter, DropsWhatAFailedFillWrote) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "--force" : "plain");
+    TempDir out;
+    AttachmentWriter writer(out.path, replace);
+    std::string error;
+    ASSERT_TRUE(writer.open(error)) << error;
+    const AttachmentWriter::Written failed =
+        writer.writeWith("part.txt", [](int fd) {
+          const int code = putAll(fd, "half of it");
+          return code != 0 ? code : ENOSPC;
+        });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(std::string(std::strerror(ENOSPC)), failed.error);
+    EXPECT_TRUE(fs::is_empty(out.path)) << "a part of the file is left";
+
+    // Whether the failed attempt keeps its name is left open, so the name is taken from the result.
+    const AttachmentWriter::Written next =
+        writer.write("part.txt", std::string_view("whole"));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ("whole", slurp(next.path));
+    EXPECT_EQ((Names{fs::path(next.path).filename().string()}),
+              namesIn(out.path));
+  }
+}
+
+// One writer numbers all its files together, whichever way each was written.
+TEST(AttachmentWriter, KeepsBytesAndNumbersNamesInEveryWay) {
+  TempDir out;
+  AttachmentWriter writer(out.path, false);
+  std::string error;
+  ASSERT_TRUE(writer.open(error)) << error;
+  const std::vector<WayToWrite> ways = waysToWrite();
+  const std::vector<std::string> asked = {"same.txt", "SAME.TXT", "same.txt"};
+  const std::vector<std::string> used = {"same.txt", "SAME (2).TXT",
+                                         "same (3).txt"};
+  ASSERT_EQ(asked.size(), ways.size());
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].label);
+    // The zero byte would end the data early if it were taken for a C string.
+    const std::string data = std::string("a\0b", 3) + ways[i].label;
+    const AttachmentWriter::Written w = ways[i].write(writer, asked[i], data);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(fs::path(out.path) / used[i], fs::path(w.path));
+    EXPECT_EQ(data, slurp(w.path));
+
+    // An attachment without bytes is still a file.
+    const AttachmentWriter::Written empty =
+        ways[i].write(writer, "empty.txt", "");
+    ASSERT_TRUE(empty.ok) << empty.error;
+    ASSERT_TRUE(fs::is_regular_file(empty.path));
+    EXPECT_EQ(0u, fs::file_size(empty.path));
+  }
+  EXPECT_EQ(2 * ways.size(), namesIn(out.path).size());
+}
+
+TEST(AttachmentWriter, ReplacesLinksAndFilesOnlyWhenAskedInEveryWay) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "--force" : "plain");
+    for (const WayToWrite& way : waysToWrite()) {
+      SCOPED_TRACE(way.label);
+      TempDir base;
+      const fs::path out = fs::path(base.path) / "out";
+      fs::create_directory(out);
+      const fs::path secret = fs::path(base.path) / "secret.txt";
+      std::ofstream(secret) << "secret";
+      fs::create_symlink(secret, out / "link.txt");
+      std::ofstream(out / "old.txt") << "old";
+
+      AttachmentWriter writer(out.string(), replace);
+      std::string error;
+      ASSERT_TRUE(writer.open(error)) << error;
+      const AttachmentWriter::Written link =
+          way.write(writer, "link.txt", "new-link");
+      const AttachmentWriter::Written old =
+          way.write(writer, "old.txt", "new-old");
+      EXPECT_EQ(replace, link.ok) << link.error;
+      EXPECT_EQ(replace, old.ok) << old.error;
+      if (!replace) {
+        EXPECT_FALSE(link.error.empty());
+        EXPECT_FALSE(old.error.empty());
+      }
+      EXPECT_EQ("secret", slurp(secret));
+      EXPECT_EQ(!replace, fs::is_symlink(out / "link.txt"));
+      EXPECT_EQ(replace ? "new-link" : "secret", slurp(out / "link.txt"));
+      EXPECT_EQ(replace ? "new-old" : "old", slurp(out / "old.txt"));
+      EXPECT_EQ((Names{"link.txt", "old.txt"}), namesIn(out));
+    }
+  }
+}
+
+// Files and subfolders share one numbering, while each subfolder numbers its own files afresh.
+TEST(AttachmentWriter, NumbersSubfoldersAmongTheFiles) {
+  TempDir out;
+  AttachmentWriter writer(out.path, false);
+  std::string error;
+  ASSERT_TRUE(writer.open(error)) << error;
+  ASSERT_TRUE(writer.write("mail", std::string_view("file")).ok);
+  const std::vector<std::string> asked = {"mail", "MAIL"};
+  const std::vector<std::string> used = {"mail (2)", "MAIL (3)"};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(used[i]);
+    std::string path;
+    const std::unique_ptr<AttachmentWriter> sub =
+        writer.subfolder(asked[i], path, error);
+    ASSERT_TRUE(sub != nullptr) << error;
+    EXPECT_TRUE(sub->write("same.txt", std::string_view(used[i])).ok);
+    EXPECT_EQ(used[i], slurp(fs::path(out.path) / used[i] / "same.txt"));
+  }
+  EXPECT_EQ("file", slurp(fs::path(out.path) / "mail"));
+  EXPECT_EQ((Names{"mail", "mail (2)", "MAIL (3)"}), namesIn(out.path));
+}
+
+// A folder that is there already is used as it is, and the files in it are as safe as those above.
+TEST(AttachmentWriter, UsesAnExistingSubfolderUnderTheSameRules) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "--force" : "plain");
+    TempDir out;
+    const fs::path mail = fs::path(out.path) / "mail";
+    fs::create_directory(mail);
+    std::ofstream(mail / "kept.txt") << "old";
+    AttachmentWriter writer(out.path, replace);
+    std::string error;
+    ASSERT_TRUE(writer.open(error)) << error;
+    std::string path;
+    const std::unique_ptr<AttachmentWriter> sub =
+        writer.subfolder("mail", path, error);
+    ASSERT_TRUE(sub != nullptr) << error;
+    EXPECT_EQ(replace, sub->write("kept.txt", std::string_view("new")).ok);
+    EXPECT_TRUE(sub->write("more.txt", std::string_view("more")).ok);
+    EXPECT_EQ(replace ? "new" : "old", slurp(mail / "kept.txt"));
+    EXPECT_EQ("more", slurp(mail / "more.txt"));
+    EXPECT_EQ((Names{"mail"}), namesIn(out.path));
+    EXPECT_EQ((Names{"kept.txt", "more.txt"}), namesIn(mail));
+  }
+}
+
+// Each name is taken by something that is not a folder, or only leads to one.
+TEST(AttachmentWriter, RefusesASubfolderThroughALinkOrOverAFile) {
+  TempDir base;
+  const fs::path out = fs::path(base.path) / "out";
+  const fs::path outside = fs::path(base.path) / "outside";
+  const fs::path missing = fs::path(base.path) / "missing";
+  fs::create_directory(out);
+  fs::create_directory(outside);
+  fs::create_directory_symlink(outside, out / "link");
+  fs::create_directory_symlink(missing, out / "dangling");
+  std::ofstream(out / "plain") << "x";
+  AttachmentWriter writer(out.string(), false);
+  std::string openError;
+  ASSERT_TRUE(writer.open(openError)) << openError;
+  for (const char* name : {"link", "dangling", "plain"}) {
+    SCOPED_TRACE(name);
+    std::string path;
+    std::string error;
+    EXPECT_TRUE(writer.subfolder(name, path, error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out / name, fs::path(path));
+  }
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ("x", slurp(out / "plain"));
+  EXPECT_EQ((Names{"link", "dangling", "plain"}), namesIn(out));
+}
+
 // "plain" is a regular file, so a folder below it can neither be created nor opened. The writer
 // must say so from open, with a reason, before any write is tried.
 TEST(AttachmentWriter, RefusesAFolderItCannotOpen) {
@@ -316,5 +543,15 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(AttachmentWriter, MakesTheFolderWithItsParents) {
+  TempDir base;
+  const fs::path out = fs::path(base.path) / "above" / "below";
+  AttachmentWriter writer(out.string(), false);
+  std::string error;
+  ASSERT_TRUE(writer.open(error)) << error;
+  EXPECT_TRUE(writer.write("a.txt", std::string_view("a")).ok);
+  EXPECT_EQ("a", slurp(out / "a.txt"));
+}
+
 }  // namespace
 }  // namespace kivcli
